The list of accounts offered at login can disagree with what the C library finds for the same name in the password file. When a name is listed twice and its first line is outside the UID range or has a shell that refuses logins, the second line is offered, although a look-up returns the first. UIDs with a leading zero are read as octal and 0x ones as hex, although that file is decimal. The first valid line for a name should decide, even when that account is not offered, and password-file UIDs should be read as decimal only. Numbers in login.defs must keep their present reading.

The loop in parse_users decides two different things in one run of checks. It decides whether a line describes an account at all, and it decides whether that account is one to offer. The name is recorded in seen only after both decisions, so seen really holds the names offered so far and not the names met so far. The comment above that check says that the first line for a name wins, but this holds only among lines that have already passed the UID range and the shell check.

An example shows the effect. Take the line amy:x:1001:1001:Amy:/home/amy:/usr/sbin/nologin followed by amy:x:1002:1002:Amy:/home/amy2:/bin/bash, with the default range. Today the first line reaches refuses_login and is skipped before seen.insert runs. The second line then passes everything, so amy is offered with UID 1002 and /home/amy2. A look-up by name returns the first line, with UID 1001 and the nologin shell, so the list describes an account that a login under that name does not reach.

The UID range has the same effect. If the first line for a name has UID 500 and the second has UID 1001, the first is skipped by the range comparison and leaves no trace, so the second is offered. The header of this module promises a name listed twice only once, the first, as the C library's look-up finds it. The code should keep that promise, and the promise itself needs no change.

The second disagreement is in how the UID is read. The number function passes base 0 to strtoull, which is right for login.defs because shadow reads its settings that way. The same function is also applied to fields[2] of a password line, and there the C library reads decimal. A UID written 01001 is therefore taken as octal and becomes 513, which is below 1000, so the account is missing from the list. With base 10 it is 1001 and the account is offered.

The opposite mistakes happen too. A UID of 01750 becomes 1000 under base 0 and passes the range, but the UserAccount then carries 1000 where the system uses 1750. A UID of 0x3E9 becomes 1001 and is offered, although in decimal the text stops being a number at the x. With base 10, strtoull consumes only the leading 0, the check on end fails, and number returns nothing, so the line does not count as an account.

Both faults belong together, because the order of the checks makes the UID reading matter more. Once a line can take a name without being offered, it is important which lines count as account lines. If a 0x UID still counted, such a line could take the name away from a valid line further down that the C library would find. Fixing only the order would leave that case wrong in a new way.

For the numbers I give number a base argument and keep one function. The refusal of a minus sign, the check that all of the text is consumed and the 32-bit limit are needed for both files, and a second parser would repeat them. std::from_chars is an alternative for the decimal case, but it refuses a leading blank or plus sign, which strtoull accepts today. That would be a further change in behaviour that this problem does not call for. Two named constants make each call say which file's rule it follows, so nobody has to remember what a bare 0 or 10 means.

For the order, the smallest change would move the seen.insert line above the range check. The loop would then still have to separate an unreadable UID from one that is out of range, because the two share one condition today, and the next person to add a check could easily put it on the wrong side. I prefer to split the two decisions into functions. passwd_entry turns a line into a PasswdEntry or nothing, and is_offered applies the range and the shell. The loop then reads in the order that matters: parse, take the name, decide whether to offer.

What counts as an account line otherwise stays as the loop has it. A trailing CR is dropped, empty lines and lines that start with #, + or - are skipped, there must be exactly seven fields, and the name must not be empty. A line that fails any of these, or whose UID is not a number, takes no name, so a broken line for bob followed by a good one still gives the good one. That matches today's result for those lines, and it is also sensible, since a line that cannot be parsed cannot be the answer to a look-up.

PasswdEntry holds string views and not strings, because split already returns views into the line and the line is itself a view into the passwd argument. That text lives for the whole call, so the views stay valid until the UserAccount copies them. The names in seen remain std::string copies as before. The struct also replaces the field numbers in the loop with member names, which makes the old comment on what fields 2, 4, 5 and 6 mean useful in just one place, next to the code that fills the members.

The result type and the signature of parse_users stay as they are, and accounts are still appended in the order of the lines. The greeter calls find_users with its default sources, so it gets the corrected list without any change of its own. What it can notice is an account that disappears because an earlier line for its name is refused, an account with a 0x UID that disappears, and accounts with a leading zero in the UID that appear, disappear or show a different UID.

One of those cases removes an account through the range. A UID of 0100000 is 32768 in octal and lies inside the default range, but it is 100000 in decimal and lies above 60000. It is no longer offered, which is correct for the UID that the system really uses. Ordinary UIDs without a leading zero, such as 1000 or 60000, give the same value in both bases, and the range stays inclusive at both ends, so normal password files give the same list as before unless they repeat a name.

The login.defs side needs care because it shares number. Its call passes base 0, so a UID_MIN of 0x3E8 still means 1000 and one of 01750 still means 1000. The comment inside number currently gives its examples as if there were one reading, and it would be false once the base varies. It has to state what 010 and 0x3E8 give under each base.

Tests should pin down the duplicate rule with a first line refused by its shell and with one refused by its range, and expect no account of that name in both cases. A third case should put a line with an unreadable UID first and expect the following valid line to be offered. For the numbers, a password line with 01001 should give uid 1001 and one with 0x3E9 should give nothing, while login.defs text with UID_MIN 0x3E8 should still admit UID 1000 and refuse 999. All of these can go through parse_users with plain strings, so they need no files.

@@ -19,6 +19,11 @@
 constexpr std::uint32_t default_uid_min = 1000;
 // Used when login.defs has no usable UID_MIN or UID_MAX, including when it cannot be read.
 constexpr std::uint32_t default_uid_max = 60000;
+
+// shadow reads the numbers of login.defs with strtoul and base 0: 0x.. is hex, 0.. is octal.
+constexpr int login_defs_base = 0;
+// The C library reads the UIDs of the password file as decimal, with or without leading zeros.
+constexpr int passwd_base = 10;
 
 // A missing or unreadable file reads as empty text rather than an error, so parse_users then finds
 // no accounts or falls back to the defaults.
@@ -47,16 +52,18 @@
     return s.substr(first, last - first + 1);
 }
 
-// A number as shadow reads it (strtoul with base 0: 0x.. hex, 0.. octal).
-std::optional<std::uint32_t> number(std::string_view text) {
+// The number that `text` writes in `base`, which has the meaning it has for strtoul. The files
+// differ here, so each caller names the base of the file it reads.
+std::optional<std::uint32_t> number(std::string_view text, int base) {
     const std::string s(text);
     // strtoull would accept a minus sign and wrap the value, so "-1" is refused here instead.
     if (s.empty() || s[0] == '-') return std::nullopt;
     errno = 0;
     char* end = nullptr;
-    const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
-    // All of the text must be consumed and the result fit 32 bits: "0x3E8" and "1000" give 1000,
-    // "010" gives 8, "1000abc" gives nothing.
+    const unsigned long long v = std::strtoull(s.c_str(), &end, base);
+    // All of the text must be consumed and the result fit 32 bits: "1000" gives 1000 and "1000abc"
+    // gives nothing in both bases. "010" gives 8 with base 0 and 10 with base 10; "0x3E8" gives
+    // 1000 with base 0 and nothing with base 10.
     if (errno != 0 || end != s.c_str() + s.size() || v > UINT32_MAX) return std::nullopt;
     return static_cast<std::uint32_t>(v);
 }
@@ -75,10 +82,38 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         // login.defs is read first to last and the last setting counts.
-        if (const auto n = number(value)) found = n;
+        if (const auto n = number(value, login_defs_base)) found = n;
     }
     // A later setting whose value is not a number leaves the earlier one in force.
     return found;
+}
+
+// One account line of the password file. The texts are views into that line.
+struct PasswdEntry {
+    std::string_view name;
+    std::uint32_t uid = 0;
+    std::string_view comment;
+    std::string_view home;
+    std::string_view shell;
+};
+
+// The account that a line describes, or nothing when it describes none. Whether the account is
+// offered is a separate question (is_offered).
+std::optional<PasswdEntry> passwd_entry(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // "+" and "-" lines are NIS compatibility entries, not accounts.
+    if (line.empty() || line.front() == '#' || line.front() == '+' || line.front() == '-') return std::nullopt;
+    const auto fields = split(line, ':');
+    // Exactly seven colon-separated fields with a non-empty name; field 2 is the uid, 4 the
+    // comment, 5 the home, 6 the shell.
+    if (fields.size() != 7 || fields[0].empty()) return std::nullopt;
+    const auto uid = number(fields[2], passwd_base);
+    if (!uid) return std::nullopt;
+    return PasswdEntry{.name = fields[0],
+                       .uid = *uid,
+                       .comment = fields[4],
+                       .home = fields[5],
+                       .shell = fields[6]};
 }
 
 // Compared by basename, so /usr/sbin/nologin and /bin/false both refuse; an empty shell does not.
@@ -88,6 +123,11 @@
     return base == "nologin" || base == "false";
 }
 
+// The range is inclusive at both ends, 1000 through 60000 by default.
+bool is_offered(const PasswdEntry& entry, std::uint32_t uid_min, std::uint32_t uid_max) {
+    return entry.uid >= uid_min && entry.uid <= uid_max && !refuses_login(entry.shell);
+}
+
 }  // namespace
 
 std::vector<UserAccount> parse_users(std::string_view passwd, std::string_view login_defs) {
@@ -95,26 +135,19 @@
     const std::uint32_t uid_max = login_defs_number(login_defs, "UID_MAX").value_or(default_uid_max);
     std::vector<UserAccount> users;
     std::set<std::string, std::less<>> seen;
-    for (std::string_view line : split(passwd, '\n')) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // "+" and "-" lines are NIS compatibility entries, not accounts.
-        if (line.empty() || line.front() == '#' || line.front() == '+' || line.front() == '-') continue;
-        const auto fields = split(line, ':');
-        // Exactly seven colon-separated fields with a non-empty name; field 2 is the uid, 4 the
-        // comment, 5 the home, 6 the shell.
-        if (fields.size() != 7 || fields[0].empty()) continue;
-        const auto uid = number(fields[2]);
-        // The range is inclusive at both ends, 1000 through 60000 by default.
-        if (!uid || *uid < uid_min || *uid > uid_max) continue;
-        if (refuses_login(fields[6])) continue;
-        // The first line for a name wins; later duplicates are skipped.
-        if (!seen.insert(std::string(fields[0])).second) continue;
+    for (const std::string_view line : split(passwd, '\n')) {
+        const auto entry = passwd_entry(line);
+        if (!entry) continue;
+        // The first line for a name wins, as in the C library's look-up. It takes the name even
+        // when its account is not offered, so a later duplicate never stands in for it.
+        if (!seen.insert(std::string(entry->name)).second) continue;
+        if (!is_offered(*entry, uid_min, uid_max)) continue;
         // full_name is the first comma-separated part of the comment field, trimmed: "Full
         // Name,Room 4,," gives "Full Name".
-        users.push_back(UserAccount{.name = std::string(fields[0]),
-                                    .full_name = std::string(trim(split(fields[4], ',').front())),
-                                    .uid = *uid,
-                                    .home = std::string(fields[5]),
+        users.push_back(UserAccount{.name = std::string(entry->name),
+                                    .full_name = std::string(trim(split(entry->comment, ',').front())),
+                                    .uid = entry->uid,
+                                    .home = std::string(entry->home),
                                     .icon = {}});
     }
     return users;
